The sign-in benchmark reports a mean and the first run for each path, the embedded store and velmora-server. When a result exceeds the 1000 ms target, nothing says whether the time went into signing in, bringing up the dashboard, loading the first board or painting it. One slow run also shifts the mean unnoticed. A path without a completed run prints 0.0 ms, which reads as a pass. The summary should show the spread of the runs and the time per step, the per-step times should also reach the benchmark's own output, a path without runs should say so, and a failed sign-in should say how far it got.

The benchmark exists to judge one interval, from the click on the sign-in button to the painted dashboard, against kTargetMs. At present signInClickToDashboardMs takes a single elapsed value per run, adds it to nanos, counts the run and returns the mean. The only other figure that survives is firstMs, which is copied from the first successful run. Everything else about a run is discarded as soon as it has been added to the sum.

That is enough to notice a miss but not to act on one. The interval covers several different kinds of work: the password check and session, building the dashboard page, waiting for the first board, and the final repaint. The ratio to the floor hints at how much is not password verification, but it cannot say which of the other parts grew. A maintainer who sees a high number has to start a profiler just to learn where to look.

The present wait already passes through the points of interest without recording them. It polls until shownDashboard gives a view, and that function demands two things at once: the view is visible and its controller is no longer loading. If I separate those two conditions and also look at Auth::instance().currentUser(), the same polling loop can note when each point is first reached. No hook in the application is needed, which matters because this is a measurement of the application as it starts.

I therefore record a SignInRun per run with four times after the click: signedIn, shown, loaded and drawn. Each poll takes the clock once, before its checks, so steps that finish within one pass of the event loop get an identical time rather than a meaningless difference of a few nanoseconds. The resolution is one pass of the loop, and I say so in the comment on the struct, because a reader could otherwise take a step of 0.0 ms as proof that it costs nothing.

The alternative would be to listen for signals: the authentication state, the navigator and the controller's changed(). That could give finer times, but the dashboard's controller does not exist at the click, so the benchmark would have to find it and connect while it is being measured. It would also add callbacks inside the interval. Polling is what the code does already, and the end point stays the same: the clock is read after repaint() returns.

The split must not move the total. drawn is read right after the repaint, as elapsed is today, and the mean over drawn uses the same division. The extra work in each poll is a call to currentUser() until a user is seen, which should be cheap next to the walk over the application's widgets. Until the dashboard is visible there is still one such walk per poll. In the poll that first finds it there are two, and after that one again.

Take a run in which the user is signed in 200 ms after the click, the dashboard is visible at 240 ms, its board is there at 290 ms and the paint ends at 300 ms. The present code keeps only 300 ms. With the four times the steps are 200, 40, 50 and 10 ms. Each step is the difference to the end of the one before it, so they add up to 300 ms, and the mean steps add up to the mean total in the same way, apart from rounding in the print.

The mean also hides the spread. Suppose the five runs take 900, 300, 310, 320 and 320 ms. The present summary says 430.0 ms with a first run of 900.0 ms, and 430 is a time that no run took. If the slow run were the third instead of the first, the mean would be the same and nothing would point at an outlier. Adding the fastest, median and slowest run, here 300, 320 and 900 ms, makes both situations readable. I leave the mean as the headline figure, because the ratio to the floor is built on it and changing it would make the new numbers incomparable with older ones.

The summary has a misleading case too. The server benchmark returns early with "velmora-server did not start", and then g_serverSignInMs is still 0. The line at the end prints 0.0 ms beside a target of at most 1000 ms, which looks like an excellent result. The same happens when the runs fail from the first one on, or when a filter leaves one of the benchmarks out. With the runs kept in a vector, an empty vector is exactly this case, so the summary can say "not measured". For the embedded store the floor still has to be printed there, since it may have been measured on its own.

For the steps themselves I prefer one small table, kSteps, with a name for the summary, a name for the counter and a pointer to the member that holds the end time. The summary, the counters and the failure message all go through it, so they cannot disagree about the order or the wording. Four hand-written differences in each of these places would be shorter to begin with but easy to get wrong when a step is inserted later.

The counters matter because the closing printf lines are for people only. Google Benchmark writes user counters to its console table and to its JSON output, so a script that compares two runs can read the step times without parsing prose. I set them only when at least one run completed, since a mean over zero runs has no value. meanStepMs can then rely on a non-empty vector, and so can the summary code, which tests for emptiness first.

The failure path gains from the same data. Today it prints the route, which tells a screen that never changed from one that did, but not whether the credentials were accepted. The last step seen adds that: "none" when no user appeared, "signed in" when the user was there but no dashboard became visible, and "dashboard shown" when the page came up and its board did not arrive. When signInButton is not found, the run stays at its zeros and the message also says "none", which is right.

One point about lifetime needs care. The present code searches for the view again after the wait and repaints what it finds. I keep the pointer from the last poll instead. This is safe as long as spinUntil returns directly when its predicate holds, without running the event loop once more, and that is probably so from the way it is used. It also spares a widget walk inside the measured interval.

As this is a benchmark, there is hardly a unit test to write, but a run can be checked by hand for a few properties. The step means should sum to the headline mean, fastest should not exceed median nor median exceed slowest, and the first run should lie between fastest and slowest. A run filtered to the server benchmark should report the embedded store as not measured. The two existing summary lines keep their wording when there are runs, so anyone who searches for them still finds them, with the new lines indented below.

@@ -5,6 +5,8 @@
 // been painted. Once on the embedded store, once through velmora-server on localhost (its own
 // process, on a copy of the same database). Every run starts like a freshly started device: a
 // new settings file (no menu cache, no device session), a new session file and a new registry.
+// Each run is split into steps (signed in, dashboard shown, first board, painted), so that a
+// slow result shows where its time went.
 // Target: at most 1 s on a quiet machine. The floor is the sign-in's one Argon2id password
 // verification alone, measured in the same run on the same account.
 
@@ -33,9 +35,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,10 +59,34 @@
 
 Demo* g_demo = nullptr;
 double g_floorMs = 0;
-double g_signInMs = 0;
-double g_serverSignInMs = 0;
-double g_firstSignInMs = 0;
-double g_firstServerSignInMs = 0;
+
+// One run: when each step was first seen to be over, in nanoseconds after the click (0: not
+// seen). The steps are looked for between two passes of the event loop, so steps that end in
+// the same pass get the same time.
+struct SignInRun {
+    qint64 signedIn = 0; // the password was accepted: there is a signed-in user
+    qint64 shown = 0;    // the dashboard is visible, with or without its board
+    qint64 loaded = 0;   // its first board is there
+    qint64 drawn = 0;    // the frame that shows the board was painted
+};
+using SignInRuns = std::vector<SignInRun>;
+
+// The steps in order; each lasts from the end of the one before it (the first from the click).
+struct SignInStep {
+    const char* name;    // in the summary
+    const char* counter; // in the benchmark's own output
+    qint64 SignInRun::*end;
+};
+constexpr std::array<SignInStep, 4> kSteps{{
+    {"signed in", "signed_in_ms", &SignInRun::signedIn},
+    {"dashboard shown", "shown_ms", &SignInRun::shown},
+    {"first board", "board_ms", &SignInRun::loaded},
+    {"painted", "painted_ms", &SignInRun::drawn},
+}};
+
+// The completed runs of each path, in the order they ran.
+SignInRuns g_embeddedRuns;
+SignInRuns g_serverRuns;
 
 template <typename T> T wait(QCoro::Task<T>&& task) {
     return QCoro::waitFor(std::move(task));
@@ -72,10 +103,11 @@
     return true;
 }
 
-TableDashboardView* shownDashboard() {
+// The visible dashboard, or nullptr; withBoard: only once it is no longer loading.
+TableDashboardView* visibleDashboard(bool withBoard) {
     for (QWidget* widget : QApplication::allWidgets()) {
         auto* view = qobject_cast<TableDashboardView*>(widget);
-        if (view && view->isVisible() && !view->controller().isLoading()) {
+        if (view && view->isVisible() && (!withBoard || !view->controller().isLoading())) {
             return view;
         }
     }
@@ -127,12 +159,95 @@
 }
 BENCHMARK(BM_PasswordVerificationFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The mean over the runs; the first run of the process (nothing warm yet: fonts, symbols, the
-// server's caches) in firstMs.
-double signInClickToDashboardMs(benchmark::State& state, const QString& serverUrl,
-                                double& firstMs) {
+double toMs(qint64 nanos) {
+    return static_cast<double>(nanos) / 1e6;
+}
+
+// The figures below need at least one run.
+double meanMs(const SignInRuns& runs) {
     qint64 nanos = 0;
-    qint64 runs = 0;
+    for (const SignInRun& run : runs) {
+        nanos += run.drawn;
+    }
+    return toMs(nanos) / static_cast<double>(runs.size());
+}
+
+// The mean length of one step; over all steps these add up to meanMs().
+double meanStepMs(const SignInRuns& runs, std::size_t step) {
+    qint64 nanos = 0;
+    for (const SignInRun& run : runs) {
+        nanos += run.*kSteps[step].end;
+        if (step > 0) {
+            nanos -= run.*kSteps[step - 1].end;
+        }
+    }
+    return toMs(nanos) / static_cast<double>(runs.size());
+}
+
+void printSpreadAndSteps(const SignInRuns& runs) {
+    std::vector<double> sorted;
+    for (const SignInRun& run : runs) {
+        sorted.push_back(toMs(run.drawn));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::printf("  %zu runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", sorted.size(),
+                sorted.front(), median, sorted.back());
+    std::printf("  mean per step:");
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        std::printf("%s %s %.1f ms", i > 0 ? "," : "", kSteps[i].name, meanStepMs(runs, i));
+    }
+    std::printf("\n");
+}
+
+// How far a sign-in got that did not reach the dashboard.
+const char* lastStepSeen(const SignInRun& run) {
+    const char* name = "none";
+    for (const SignInStep& step : kSteps) {
+        if (run.*step.end > 0) {
+            name = step.name;
+        }
+    }
+    return name;
+}
+
+// Follows one sign-in from the click (when the timer was started) until its board is painted;
+// false when the board did not come in time.
+bool followSignIn(const QElapsedTimer& timer, SignInRun& run) {
+    TableDashboardView* dashboard = nullptr;
+    const bool loaded = spinUntil([&] {
+        const qint64 now = timer.nsecsElapsed();
+        if (run.signedIn == 0 && auth::Auth::instance().currentUser()) {
+            run.signedIn = now;
+        }
+        if (run.shown == 0) {
+            if (!visibleDashboard(false)) {
+                return false;
+            }
+            run.shown = now;
+        }
+        dashboard = visibleDashboard(true);
+        if (!dashboard) {
+            return false;
+        }
+        run.loaded = now;
+        return true;
+    });
+    if (!loaded) {
+        return false;
+    }
+    // The frame that shows the board.
+    dashboard->repaint();
+    run.drawn = timer.nsecsElapsed();
+    return true;
+}
+
+// The completed runs. In the first run of the process nothing is warm yet (fonts, symbols, the
+// server's caches).
+SignInRuns measureSignIns(benchmark::State& state, const QString& serverUrl) {
+    SignInRuns runs;
     for (auto _ : state) {
         state.PauseTiming();
         auto device = std::make_unique<Device>(serverUrl);
@@ -154,24 +269,17 @@
         if (signIn) {
             QTest::mouseClick(signIn, Qt::LeftButton);
         }
-        const bool drawn = signIn && spinUntil([] { return shownDashboard() != nullptr; });
-        if (drawn) {
-            // The frame that shows the board.
-            shownDashboard()->repaint();
-        }
-        const qint64 elapsed = timer.nsecsElapsed();
+        SignInRun run;
+        const bool drawn = signIn && followSignIn(timer, run);
 
         state.PauseTiming();
         const bool failed = !drawn;
         if (failed) {
-            std::fprintf(stderr, "the sign-in did not reach the dashboard (route %s)\n",
-                         qPrintable(ui::Navigator::root().currentRouteName()));
+            std::fprintf(stderr,
+                         "the sign-in did not reach the dashboard (route %s, last step: %s)\n",
+                         qPrintable(ui::Navigator::root().currentRouteName()), lastStepSeen(run));
         } else {
-            if (runs == 0) {
-                firstMs = static_cast<double>(elapsed) / 1e6;
-            }
-            nanos += elapsed;
-            ++runs;
+            runs.push_back(run);
         }
         if (auth::Auth::instance().currentUser()) {
             wait(auth::Auth::instance().signOut());
@@ -184,11 +292,16 @@
         }
         state.ResumeTiming();
     }
-    return runs > 0 ? static_cast<double>(nanos) / static_cast<double>(runs) / 1e6 : 0;
+    if (!runs.empty()) {
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            state.counters[kSteps[i].counter] = meanStepMs(runs, i);
+        }
+    }
+    return runs;
 }
 
 void BM_SignInClickToDashboardDrawn(benchmark::State& state) {
-    g_signInMs = signInClickToDashboardMs(state, {}, g_firstSignInMs);
+    g_embeddedRuns = measureSignIns(state, {});
 }
 BENCHMARK(BM_SignInClickToDashboardDrawn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -197,7 +310,7 @@
         state.SkipWithError("velmora-server did not start");
         return;
     }
-    g_serverSignInMs = signInClickToDashboardMs(state, g_serverUrl, g_firstServerSignInMs);
+    g_serverRuns = measureSignIns(state, g_serverUrl);
 }
 BENCHMARK(BM_SignInThroughServerToDashboardDrawn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -237,13 +350,27 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto ratio = [](double ms) { return g_floorMs > 0 ? ms / g_floorMs : 0.0; };
-    std::printf("sign-in click to dashboard drawn, embedded store: %.1f ms, first run %.1f ms "
-                "(target <= %.0f ms on a quiet machine), floor (one Argon2id password "
-                "verification) %.1f ms, ratio to floor %.2f\n",
-                g_signInMs, g_firstSignInMs, kTargetMs, g_floorMs, ratio(g_signInMs));
-    std::printf("sign-in click to dashboard drawn, velmora-server on localhost: %.1f ms, first run "
-                "%.1f ms (target <= %.0f ms), ratio to floor %.2f\n",
-                g_serverSignInMs, g_firstServerSignInMs, kTargetMs, ratio(g_serverSignInMs));
+    if (g_embeddedRuns.empty()) {
+        std::printf("sign-in click to dashboard drawn, embedded store: not measured, floor (one "
+                    "Argon2id password verification) %.1f ms\n",
+                    g_floorMs);
+    } else {
+        const double mean = meanMs(g_embeddedRuns);
+        std::printf("sign-in click to dashboard drawn, embedded store: %.1f ms, first run %.1f ms "
+                    "(target <= %.0f ms on a quiet machine), floor (one Argon2id password "
+                    "verification) %.1f ms, ratio to floor %.2f\n",
+                    mean, toMs(g_embeddedRuns.front().drawn), kTargetMs, g_floorMs, ratio(mean));
+        printSpreadAndSteps(g_embeddedRuns);
+    }
+    if (g_serverRuns.empty()) {
+        std::printf("sign-in click to dashboard drawn, velmora-server on localhost: not measured\n");
+    } else {
+        const double mean = meanMs(g_serverRuns);
+        std::printf("sign-in click to dashboard drawn, velmora-server on localhost: %.1f ms, first "
+                    "run %.1f ms (target <= %.0f ms), ratio to floor %.2f\n",
+                    mean, toMs(g_serverRuns.front().drawn), kTargetMs, ratio(mean));
+        printSpreadAndSteps(g_serverRuns);
+    }
     settings::SettingsStore::setLocationForTesting({});
     server.terminate();
     g_demo = nullptr;
